The renumbering benchmarks can report figures for work that did not happen. If plain SQLite fails to copy or rewrite the journal records, the floor is still timed and the ratio to it is still printed, so a very small floor makes the program look far slower than it is. If a renumbering does not take effect, its time, and the time of the look-up that depends on it, is reported as usual. In each of these cases the benchmark should end with an error saying what went wrong, without adding to what the reported seconds measure.

The benchmark exists to put two times side by side: the program renumbering a batch, and plain SQLite rewriting the same 20,000 journal records. The ratio means something only if both sides did their work. At present neither side is checked, so a failure on either one shows up as an odd number at best, and at worst as a plausible one.

The floor is the weaker side. `PlainRewrite` creates a `rec` table, attaches the company file, copies the records of type 7, detaches and prepares the `UPDATE`, and it ignores the result of every one of these calls. The statements depend on each other: if `ATTACH` fails, or opens a file without a `rec` table, the `INSERT` fails too and the local table stays empty. The timed part then runs as if nothing had happened.

Take that case with the present lines. The table holds no rows, so each `UPDATE ... WHERE type = 7 AND id = ?` matches nothing, and `COMMIT` has no changed pages to sync. The function returns the time of 20,000 empty look-ups, and the caller divides by it. The ratio comes out much too high, and nothing in the output says why. With the new lines the set-up stops at the first statement that fails, the timed part is not entered, and the benchmark ends with "plain SQLite has no copy to rewrite: " followed by SQLite's own message.

A failed set-up is not the only way to a false floor. The copy can succeed and still lack some of the lines, or the commit itself can fail. I therefore also need a check on the outcome. `sqlite3_total_changes`, read before the clock starts and again after it stops, tells how many rows the rewrites changed. If the copy lacks two of the lines, today's code reports a slightly low floor without comment. The new code reports "plain SQLite rewrote 19998 of 20000 journal records" instead.

The count after the run would by itself catch an empty table, so checking each set-up statement is not strictly needed for correctness. I still want it, because a count of 0 does not say whether the attach, the copy or the prepare went wrong, whereas `sqlite3_errmsg` at the failing statement does. A small `Execute` helper that answers whether `sqlite3_exec` gave `SQLITE_OK` lets the set-up read as one chain of conditions.

I leave the timed loop itself alone. Checking the result of each step inside it would be the obvious alternative, but the floor is meant to be the least that storing these rows can cost, and the loop already goes through `plain::Run`, which gives no result back. The difference in total changes gives the same assurance from outside the clock. The result of `BEGIN IMMEDIATE` needs no check of its own either: if it fails, no transaction is open, and the `COMMIT` that follows fails and is caught.

The function now has two things to return, a time and possibly a reason why there is none. A negative number of seconds as a signal would be easy to divide by accidentally, so I prefer a small struct, `Floor`, with the seconds and an error text that is empty when the time is good. The caller looks at the text first and passes it to `SkipWithError`. The benchmark library accepts that call after the loop has finished and then shows the error in place of the counters. That loses the program's own seconds as well, which is right here, since the run exists for the comparison.

The program's side has the same gap. `EndUpdate` aborts an update that was marked as failed and returns nothing, so a renumbering that was rolled back still adds its time to `total`. `RenumberCheques` returns the checks in their new order, and the benchmark only hands that to `DoNotOptimize`. I keep the order instead and compare the reference of each check in it with the number it should have, through `ChequeReference` and `NumbersFrom`. `NumbersFrom` wraps above `kLargestChequeNumber`, so with a next number of 9999999 the first three checks are expected to carry 9999999, 1 and 2.

An empty order would pass such a comparison trivially, so the helper first requires the size to be `kCheques`. It compares by value with `strtol` rather than as text, because what matters is the number, not whether the stored reference has leading blanks. An unreadable record gives an empty reference, which `strtol` turns into 0. No check is ever numbered 0, so that case fails as it should.

Reading all the references back must not count as renumbering. The `seconds` counter is safe, because `total` takes its share before the comparison begins. The library's own time column covers the whole loop body, however, so the comparison sits between `PauseTiming` and `ResumeTiming`. I check every iteration and not just the last, because one rolled-back update among the three would otherwise pull the mean down unnoticed.

The look-up benchmark relies on the same premise. Its comment says every number is found on a check of the batch, but if the renumbering before the loop is aborted, the numbers may simply be absent. `ChequeNumbersTaken` then also answers false, and a search that finds nothing is timed as if it had found them all. The same helper guards that set-up. The existing "a number is taken" error is also raised inside a range-based loop without leaving it, so the call could repeat on each later iteration although the library expects the loop to be left; I make it return.

There is no separate test to write for a benchmark, but the behaviour worth pinning down is clear. A healthy run should print the same counters as before, a floor without its source table should give an error and no ratio, and a renumbering marked with `MarkUpdateForAbort` should be refused in both benchmarks. What still has to be checked is that `ChequeReference` works outside an update in this set-up; since it only reads a record, it probably does.

@@ -2,11 +2,13 @@
 // transaction of two journal lines, from a next number that wraps above
 // 9,999,999, in one update; beside the floor of plain SQLite rewriting the
 // same 20,000 journal records in one transaction; and the look-up of the
-// numbers they are to take among the account's checks.
+// numbers they are to take among the account's checks. A benchmark whose
+// work was not done, on either side, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,32 +75,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds plain SQLite took; error says why there is no such time and
+// is empty when there is one.
+struct Floor {
+  double seconds = 0;
+  std::string error;
+};
+
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Plain SQLite on a copy of the journal records: each of the lines
-// rewritten in one synced transaction. Seconds for the writes alone.
-double PlainRewrite(const Batch& batch) {
+// rewritten in one synced transaction. Seconds for the writes alone, or an
+// error when not every line was rewritten and committed.
+Floor PlainRewrite(const Batch& batch) {
+  Floor floor;
   const std::string path = batch.folder.Native("floor.db");
   sqlite3* db = plain::OpenFresh(path);
-  sqlite3_exec(db,
-               "CREATE TABLE rec(type INTEGER NOT NULL, id INTEGER NOT NULL, kind INTEGER NOT NULL,"
-               " flags INTEGER NOT NULL, ver INTEGER NOT NULL, body BLOB NOT NULL, PRIMARY KEY(type, id)) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
   const std::string attach = std::string("ATTACH '") + CompanyFileSpec.GetPathText() + "' AS source";
-  sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "INSERT INTO rec SELECT * FROM source.rec WHERE type = 7", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "DETACH source", nullptr, nullptr, nullptr);
   sqlite3_stmt* rewrite = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE rec SET body = body, ver = ver + 1 WHERE type = 7 AND id = ?", -1, &rewrite, nullptr);
+  const bool ready =
+      Execute(db,
+              "CREATE TABLE rec(type INTEGER NOT NULL, id INTEGER NOT NULL, kind INTEGER NOT NULL,"
+              " flags INTEGER NOT NULL, ver INTEGER NOT NULL, body BLOB NOT NULL, PRIMARY KEY(type, id)) WITHOUT ROWID;") &&
+      Execute(db, attach.c_str()) &&
+      Execute(db, "INSERT INTO rec SELECT * FROM source.rec WHERE type = 7") &&
+      Execute(db, "DETACH source") &&
+      sqlite3_prepare_v2(db, "UPDATE rec SET body = body, ver = ver + 1 WHERE type = 7 AND id = ?", -1, &rewrite,
+                         nullptr) == SQLITE_OK;
+  if (!ready) {
+    floor.error = std::string("plain SQLite has no copy to rewrite: ") + sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return floor;
+  }
+  const int before = sqlite3_total_changes(db);
   const auto start = std::chrono::steady_clock::now();
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   for (const std::int32_t id : batch.lines) {
     sqlite3_bind_int(rewrite, 1, id);
     plain::Run(rewrite);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const double seconds = Seconds(start);
+  const bool committed = Execute(db, "COMMIT");
+  floor.seconds = Seconds(start);
+  const int rewritten = sqlite3_total_changes(db) - before;
+  if (!committed) {
+    floor.error = std::string("plain SQLite did not commit the rewrite: ") + sqlite3_errmsg(db);
+  } else if (rewritten != static_cast<int>(batch.lines.size())) {
+    floor.error = "plain SQLite rewrote " + std::to_string(rewritten) + " of " + std::to_string(batch.lines.size()) +
+                  " journal records";
+  }
   sqlite3_finalize(rewrite);
   sqlite3_close_v2(db);
-  return seconds;
+  return floor;
+}
+
+// Whether the checks, in the order the renumbering gave, are as many as the
+// batch has and carry the numbers from next on.
+bool CarryNumbersFrom(const std::vector<std::int32_t>& order, std::int32_t next) {
+  if (order.size() != static_cast<std::size_t>(kCheques)) return false;
+  const std::vector<std::int32_t> numbers = NumbersFrom(next, order.size(), kLargestChequeNumber);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (std::strtol(ChequeReference(order[k]).c_str(), nullptr, 10) != numbers[k]) return false;
+  }
+  return true;
 }
 
 void RenumberTenThousandChecks(benchmark::State& state) {
@@ -108,16 +148,27 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BeginUpdate();
-    benchmark::DoNotOptimize(RenumberCheques(batch.cheques, next, batch.bank));
+    const std::vector<std::int32_t> order = RenumberCheques(batch.cheques, next, batch.bank);
     EndUpdate();
     total += Seconds(start);
+    state.PauseTiming();
+    const bool numbered = CarryNumbersFrom(order, next);
+    state.ResumeTiming();
+    if (!numbered) {
+      state.SkipWithError("the checks do not carry their new numbers");
+      return;
+    }
     next = next == kNextNumber ? kNextNumber - kCheques : kNextNumber;  // every reference changes each time
   }
   const double seconds = total / static_cast<double>(state.iterations());
-  const double floor = PlainRewrite(batch);
+  const Floor floor = PlainRewrite(batch);
+  if (!floor.error.empty()) {
+    state.SkipWithError(floor.error.c_str());
+    return;
+  }
   state.counters["seconds"] = seconds;
-  state.counters["sqlite_floor_s"] = floor;
-  state.counters["ratio"] = seconds / floor;
+  state.counters["sqlite_floor_s"] = floor.seconds;
+  state.counters["ratio"] = seconds / floor.seconds;
   state.counters["cheques"] = kCheques;
 }
 BENCHMARK(RenumberTenThousandChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,10 +178,17 @@
 void UsedNumbersOfTenThousandChecks(benchmark::State& state) {
   Batch& batch = TheBatch();
   BeginUpdate();
-  RenumberCheques(batch.cheques, kNextNumber, batch.bank);
+  const std::vector<std::int32_t> order = RenumberCheques(batch.cheques, kNextNumber, batch.bank);
   EndUpdate();
+  if (!CarryNumbersFrom(order, kNextNumber)) {
+    state.SkipWithError("the checks do not carry the numbers to look up");
+    return;
+  }
   for (auto _ : state) {
-    if (ChequeNumbersTaken(batch.cheques, kNextNumber, batch.bank)) state.SkipWithError("a number is taken");
+    if (ChequeNumbersTaken(batch.cheques, kNextNumber, batch.bank)) {
+      state.SkipWithError("a number is taken");
+      return;
+    }
   }
   state.counters["cheques"] = kCheques;
 }
